The JSON escaping rule is currently spread over several places. One table gives a byte's escape letter, a second table works out the written length from that letter, and `AppendJsonString` separately spells out the six-character `\u00xx` form. The counting and the writing therefore agree only because two pieces of code repeat the same shapes.

Please have the rule stated once, so that `JsonStringLength` and `AppendJsonString` both take their answer for a byte from the same place. Callers size texts before writing them, so the two must not drift apart. Output and counted lengths must stay exactly as they are.

The text side rests on two tables, `kEscape` and `kLength`. `kEscape` holds one character per byte: 0 when the byte is written as it is, the escape letter for the short escapes, and the marker 'u' for the remaining control bytes. `MakeLengthTable` then turns that character into 1, 2 or 6. The header comment says that writing and counting follow the same rule because the second table is derived from the first.

That is only partly true. `kEscape` decides which kind of escape a byte gets, but it does not hold what the escape looks like. The shape is known twice more. `MakeLengthTable` knows that 'u' means six characters, and it needs a comment to list them. `AppendJsonString` knows that 'u' means a backslash, the letter, "00" and two hex digits, and it tests for the marker again to write them. If someone changed the long form in one of these places, the other would still compile and would silently be wrong.

This matters because the count is used on its own. The code that splits log records adds up `JsonStringLength` results to size an envelope and its entries before it writes them with `AppendJsonString`. `QuoteJsonString` also reserves its storage from the count. A wrong reservation would cost only a reallocation there, but a wrong size in the splitting code would probably produce a text of a different length than planned.

The natural fix is to store the finished form instead of a hint about it. I will replace both tables with a single one, `kWrittenForms`, whose entries are a small struct, `WrittenForm`, holding up to six characters and a length. The writer appends the first `length` characters of an entry and the counter adds that same `length`. The branch on 'u' and the hex digits leave `AppendJsonString`, and the digits are needed only while the table is being built at compile time.

I considered keeping `kEscape` and sharing a helper that maps the marker to a shape, but the marker would then still need decoding on both sides. I also considered counting by calling `AppendJsonString` on a scratch string and taking its size. That would guarantee agreement, but it would give up counting without writing, which is the purpose of `JsonStringLength`. A table of complete entries keeps the count a simple sum.

Take the three-byte text a, line feed, b. Today `kEscape` gives 'n' for the line feed, so the writer flushes a, then pushes a backslash and n, and the final append adds b. The counter computes 2 + 1 + 2 + 1 = 6. With the new table, the line feed's entry holds a backslash and n with length 2. The writer flushes the same run and appends those two characters, and the counter again reaches 6.

The long form is the more interesting case. For a text that is the single byte 0x1f, the present code finds 'u', writes the backslash and the marker, adds "00", and then takes the digits for 1 and 15, which gives \u001f. The length table says 6, so the total is 8 with the quotes. In the new code the entry for 0x1f already contains those six characters, built from the same shifts and mask, and its length is 6. Both results are unchanged.

The writer must still recognise plain bytes, because it appends runs of them whole instead of byte by byte. The test `escape == 0` becomes `form.length == 1`, which is exact because the short escapes take two characters and the long ones six. A plain entry also holds its own character. The writer never reads that character, but it keeps the description of an entry true for all 256 bytes. The cast to unsigned char stays on both sides, so bytes from 0x80 still index correctly and still count as one.

The order in which the table is filled still matters. The plain entries come first, the long form then covers the bytes below 0x20, and the short escapes overwrite five of those before the quote and the backslash are set. The comment on that order has to speak of forms instead of marks, and the header comment has to describe one table. The cost is size: an entry is seven bytes, so the table takes 1792 bytes where the two present ones take 512 together, which I find acceptable for constant data.

No signature changes, so callers need no adjustment. The existing tests already compare `JsonStringLength` with the size of the expected text and check both the appended and the quoted result, and that is the right contract to pin. The cases worth having there are one of the five short control escapes, a long form whose last digit is a letter such as 0x1f, the quote and the backslash, and bytes at 0x7f and above.

@@ -1,8 +1,8 @@
 /*
- * Escapes text and prints integers by appending to the caller's string. Two tables worked out at
- * compile time drive the text side: one holds each byte's escape, the other is derived from it and
- * holds each byte's written length, so writing and counting follow the same rule. Quoting into a
- * new string uses both, counting first and then writing into storage reserved once.
+ * Escapes text and prints integers by appending to the caller's string. One table worked out at
+ * compile time drives the text side: it holds the characters each byte is written as and their
+ * number, so writing and counting read the same entry. Quoting into a new string does both,
+ * counting first and then writing into storage reserved once.
  */
 #include "JsonWriting.h"
 
@@ -12,39 +12,37 @@
 namespace zubbidi_bindings {
 namespace {
 
-// The escape of each byte, or 0 when the byte is written as it is; for \u00xx the marker 'u'.
-constexpr std::array<char, 256> MakeEscapeTable() {
-  std::array<char, 256> table{};
-  // Marks all control bytes first; the short escapes below then overwrite five of these marks, so
-  // the order matters.
-  for (int byte = 0; byte < 0x20; ++byte) table[byte] = 'u';
-  table['\b'] = 'b';
-  table['\t'] = 't';
-  table['\n'] = 'n';
-  table['\f'] = 'f';
-  table['\r'] = 'r';
-  table['"'] = '"';
-  table['\\'] = '\\';
+// What one byte is written as: the first `length` characters of `text`. The length is 1 when the
+// byte is written as it is, and more for every escape.
+struct WrittenForm {
+  char text[6];
+  uint8_t length;
+};
+
+constexpr std::array<WrittenForm, 256> MakeWrittenForms() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<WrittenForm, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) table[byte] = {{static_cast<char>(byte)}, 1};
+  // Gives all control bytes the long form first; the short escapes below then overwrite five of
+  // these forms, so the order matters.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    table[byte] = {{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]}, 6};
+  }
+  table['\b'] = {{'\\', 'b'}, 2};
+  table['\t'] = {{'\\', 't'}, 2};
+  table['\n'] = {{'\\', 'n'}, 2};
+  table['\f'] = {{'\\', 'f'}, 2};
+  table['\r'] = {{'\\', 'r'}, 2};
+  table['"'] = {{'\\', '"'}, 2};
+  table['\\'] = {{'\\', '\\'}, 2};
   return table;
 }
 
-constexpr std::array<char, 256> kEscape = MakeEscapeTable();
-
-constexpr std::array<uint8_t, 256> MakeLengthTable() {
-  std::array<uint8_t, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    // Six bytes are the backslash, the 'u', "00" and two hex digits.
-    table[byte] = kEscape[byte] == 0 ? 1 : kEscape[byte] == 'u' ? 6 : 2;
-  }
-  return table;
-}
-
-constexpr std::array<uint8_t, 256> kLength = MakeLengthTable();
+constexpr std::array<WrittenForm, 256> kWrittenForms = MakeWrittenForms();
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   // The first byte not yet copied. Runs without escapes are appended whole: for a"b the quote at
   // index 1 flushes a, moves this to 2, and the last append adds b.
@@ -52,17 +50,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A plain char may be signed, and bytes from 0x80 would then give a negative index.
     const auto byte = static_cast<unsigned char>(text[i]);
-    const char escape = kEscape[byte];
-    if (escape == 0) continue;
+    const WrittenForm& form = kWrittenForms[byte];
+    if (form.length == 1) continue;
     out.append(text, plainStart, i - plainStart);
     plainStart = i + 1;
-    out.push_back('\\');
-    out.push_back(escape);
-    if (escape == 'u') {
-      out.append("00");
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    }
+    out.append(form.text, form.length);
   }
   out.append(text, plainStart, text.size() - plainStart);
   out.push_back('"');
@@ -70,7 +62,7 @@
 
 std::size_t JsonStringLength(std::string_view text) {
   std::size_t length = 2;
-  for (const char c : text) length += kLength[static_cast<unsigned char>(c)];
+  for (const char c : text) length += kWrittenForms[static_cast<unsigned char>(c)].length;
   return length;
 }
 
